Appending to a text file writes the temporary copy in two stages. The old contents go through an untyped file that is then closed, and the same temporary name is reopened as a text file for the new lines. Both appending and CR repair also depend on a separate flush before closing, and omitting it would silently lose the end of the output. Please have appending write its temporary file in one opening, make completing an output file a single step, and avoid buffering whole blocks that could be written directly. The resulting bytes and the handling of a missing file must stay as they are.

The present append path does its work in two halves. `AppendLines` opens the temporary file as a `TUntypedFile`, calls `CopyIfExists` to fill it with the old contents, and closes it. It then assigns the same `TempName` to a `TextFile`, calls `Append`, lets the callback write its lines and closes the file again. The inner braces exist only to end the life of the first handle before the second one opens.

The two halves exist because `BlockWriter` handles bytes only, while the lines are `String` values that need Windows-1252 encoding and a CR LF. `TextFile::WriteLn` provides both, so the code changes handle to get them. `StringToWin1252` already does the encoding as a plain function. With it, the lines can go through the writer that has just copied the old contents, and the second opening has no purpose left.

The second weakness is in how an output file is completed. `BlockWriter` holds a reference to a file that somebody else opened, and it has no flush in its destructor. Each user must therefore call `Flush` on the writer and then `Close` on the file, in that order. `EnsureCRLFInFile` needs a comment to remind the reader of this. If the `Flush` were left out, the buffered bytes would disappear without any error, and the atomic save would then put a shortened file in place of the target.

I let `BlockWriter` own its `TUntypedFile`. The constructor takes the file name, assigns it and calls `Rewrite`, and `Finish` flushes the buffer and closes the file. `Flush` becomes private, so a caller has one call to make at the end instead of two calls on two objects. The temporary file is still created before the source is read, because the constructor runs before `CopyIfExists` in appending and before the block loop in `EnsureCRLFInFile`.

Flushing in the destructor would be another way to protect the tail, but I do not want it. A destructor that runs during an exception should not try to complete a file that is about to be thrown away, and an error raised there could not be reported safely. With an explicit `Finish`, a failed write or close still raises inside the callback of `SaveFileAtomically`, which removes the temporary file. If an exception arrives earlier, the untyped file closes itself and the unflushed bytes in `FBuf` are dropped, which is harmless for a file that is being discarded.

The third point is the extra copy. `Put` always appends its argument to `FBuf`, even when the buffer is empty and the argument is already a whole block. The reader delivers blocks of `kFileBlock` bytes, which is 131072, so each full block of a plain copy is moved into the buffer only to be written out at once. I add a direct path that passes such a string straight to `BlockWrite`. It applies only when `FBuf` is empty, and that condition keeps the output in order: bytes that are already waiting must reach the file before the new ones.

When something is waiting, `Put` behaves as it does now: it appends the string and flushes once at least one block has gathered. I prefer this to flushing the waiting bytes first and then writing the block directly, because that would turn a single stray LF into a write of its own. The flush leaves the buffer empty, so the next whole block can take the direct path again. `Put(char)` still never flushes, so its comment stays with it and now names `Finish` as the other way out.

A small example shows the append. Let the file hold the five bytes "old\r\n" and let the call append "x". Today the first handle writes those five bytes and closes, then the text handle opens the file again and adds "x\r\n". With the new lines, `CopyIfExists` puts the five bytes into the buffer, `PutLine` adds three more, and `Finish` writes all eight in one `BlockWrite`. The result is "old\r\nx\r\n" either way. If the old contents were "old" without a line end, both versions give "oldx\r\n", and I leave that alone because the request is for the same bytes.

A larger example shows the direct path. A source of 300000 bytes arrives as two blocks of 131072 bytes and a rest of 37856. Today all three pass through `FBuf`, and the explicit `Flush` in `CopyIfExists` writes the rest. In the new version the two full blocks go to the file directly, and only the rest is buffered. `CopyIfExists` no longer flushes, so appended lines join that rest in the buffer. In `EnsureCRLFInFile`, a source that ends in CR still has its final LF placed in the buffer by `Put(char)`, and `Finish` writes it before closing.

The handling of a missing source does not move. `CopyIfExists` keeps its catch for error code 2 and lets every other code through, so appending to a file that does not exist still creates it. An empty `TStringList` still leads to a rewrite with unchanged contents, because the loop then puts nothing and `Finish` runs regardless. The callers pass the same arguments as before, since the signatures of the public functions do not change.

The one assumption I want to check is the encoding. `TextFile` and `StringToWin1252` are both documented to turn unmappable characters into '?', so they probably share the same conversion. A character outside the 16-bit range takes two code units, and it is worth confirming that both routes write the same number of question marks for it. For ordinary text such as the euro sign, which is the single byte 0x80 in Windows-1252, I expect no difference.

The existing tests already append plain text, a euro sign and a list, and they expect `EInOutError` for a folder and for a missing directory. I would add appends to sources of exactly one block, one byte less and one byte more, comparing the complete bytes, since those sizes decide between the direct path and the buffer. For the repair, a source whose first block ends in a lone CR and is followed by another full block would pin down the ordering. A source ending in CR would confirm that `Finish` writes the last LF.

@@ -5,6 +5,7 @@
 #include "file_blocks.h"
 #include "qorkit/filesys/text_file_tools.h"
 #include "qorkit/rtl/atomic_save.h"
+#include "qorkit/rtl/codepage.h"
 #include "qorkit/rtl/exceptions.h"
 #include "qorkit/rtl/untyped_file.h"
 
@@ -12,37 +13,60 @@
 
 namespace {
 
-// Gathers output bytes and writes them to `F` in large blocks.
+// Creates a file and writes it from start to end in large blocks.
 class BlockWriter {
   public:
-    // Put(char) never flushes, so the buffer can grow past one block until the next string Put or
-    // an explicit Flush. There is no destructor flush, so bytes still buffered are lost unless
-    // Flush is called before the file closes.
-    explicit BlockWriter(TUntypedFile& F) : FFile(F) { FBuf.reserve(detail::kFileBlock + 2); }
+    // There is no destructor flush: when an exception abandons the file, the bytes still buffered
+    // are dropped. A complete file needs a call of Finish.
+    explicit BlockWriter(const String& FileName) {
+        FBuf.reserve(detail::kFileBlock + 2);
+        FFile.Assign(FileName);
+        FFile.Rewrite();
+    }
     void Put(std::string_view s) {
+        // A whole block is written directly, but only when no earlier bytes are waiting.
+        if (FBuf.empty() && IsWholeBlock(s)) {
+            Write(s);
+            return;
+        }
         FBuf.append(s);
-        // Flushing waits until at least one whole block has gathered. A single long string is
-        // appended whole and written in one BlockWrite.
-        if (static_cast<std::int64_t>(FBuf.size()) >= detail::kFileBlock) Flush();
+        // Flushing waits until at least one whole block has gathered.
+        if (IsWholeBlock(FBuf)) Flush();
     }
+    // Never flushes, so the buffer can grow past one block until the next string Put or Finish.
     void Put(char c) { FBuf.push_back(c); }
+    // Puts `S` in Windows-1252 (characters outside it become '?') and a line end.
+    void PutLine(const String& S) {
+        Put(StringToWin1252(S));
+        Put("\r\n");
+    }
+    // Writes the buffered tail and closes the file.
+    void Finish() {
+        Flush();
+        FFile.Close();
+    }
+
+  private:
+    static bool IsWholeBlock(std::string_view s) {
+        return static_cast<std::int64_t>(s.size()) >= detail::kFileBlock;
+    }
+    void Write(std::string_view s) {
+        FFile.BlockWrite(s.data(), static_cast<std::int64_t>(s.size()));
+    }
     void Flush() {
-        FFile.BlockWrite(FBuf.data(), static_cast<std::int64_t>(FBuf.size()));
+        Write(FBuf);
         FBuf.clear();
     }
 
-  private:
-    TUntypedFile& FFile;
+    TUntypedFile FFile;
     std::string FBuf;
 };
 
 // Writes the bytes of `Source` to `Dest`; a missing `Source` writes nothing, other failures
 // raise.
-void CopyIfExists(const String& Source, TUntypedFile& Dest) {
+void CopyIfExists(const String& Source, BlockWriter& Dest) {
     try {
-        BlockWriter out(Dest);
-        detail::ForEachFileBlock(Source, [&](std::string_view b) { out.Put(b); });
-        out.Flush();
+        detail::ForEachFileBlock(Source, [&](std::string_view b) { Dest.Put(b); });
     } catch (const EInOutError& e) {
         // Only error code 2 is swallowed. Any other I/O error propagates out of the callback given
         // to SaveFileAtomically.
@@ -52,22 +76,13 @@
 
 template <class WriteLines>
 void AppendLines(const String& FileName, WriteLines&& writeLines) {
-    // The old contents are first copied byte for byte into the temp file, then the lines are
-    // appended to that copy. The inner block closes the untyped handle before the text handle
-    // reopens the same temp name in append mode.
+    // The old contents are copied byte for byte into the temp file, and the lines follow them
+    // through the same writer, so the temp file is opened only once.
     SaveFileAtomically(FileName, [&](const String& TempName) {
-        {
-            TUntypedFile copy;
-            copy.Assign(TempName);
-            copy.Rewrite();
-            CopyIfExists(FileName, copy);
-            copy.Close();
-        }
-        TextFile t;
-        t.Assign(TempName);
-        t.Append();
-        writeLines(t);
-        t.Close();
+        BlockWriter out(TempName);
+        CopyIfExists(FileName, out);
+        writeLines(out);
+        out.Finish();
     });
 }
 
@@ -75,10 +90,7 @@
 
 void EnsureCRLFInFile(const String& InFile, const String& OutFile) {
     SaveFileAtomically(OutFile, [&](const String& TempName) {
-        TUntypedFile f;
-        f.Assign(TempName);
-        f.Rewrite();
-        BlockWriter out(f);
+        BlockWriter out(TempName);
         bool pendingCR = false;  // the last byte seen was a CR
         detail::ForEachFileBlock(InFile, [&](std::string_view b) {
             // A CR that ended the previous block is completed here when this block does not open
@@ -101,23 +113,21 @@
         });
         // A file whose last byte is CR gets a final LF.
         if (pendingCR) out.Put('\n');
-        // The buffered tail must be written before Close.
-        out.Flush();
-        f.Close();
+        out.Finish();
     });
 }
 
 void AppendToTextFile(const String& FileName, const String& S) {
     // Each call adds S plus a line end after the existing contents.
-    AppendLines(FileName, [&](TextFile& t) { t.WriteLn(S); });
+    AppendLines(FileName, [&](BlockWriter& out) { out.PutLine(S); });
 }
 
 void AppendToTextFile(const String& FileName, const TStringList& SL) {
-    AppendLines(FileName, [&](TextFile& t) {
+    AppendLines(FileName, [&](BlockWriter& out) {
         // An empty list still rewrites the file through the atomic save, with its contents
         // unchanged.
         for (std::int32_t i = 0; i < SL.Count(); ++i)
-            t.WriteLn(SL.Strings(i));
+            out.PutLine(SL.Strings(i));
     });
 }
 
